Dragging an entry by its grip should cost less per pointer move. Today each move sets the drop mark on the rows of every section. A row whose mark changes repaints completely, and a paragraph draws its whole text even when only a strip of it needs painting. The card that follows the pointer also works out its shortened name at every paint. On a monster with many long descriptions, this is a lot of work for a thin line and a small card. Drop targets, drop marks and everything drawn should stay as they are.

A drag is the most frequent work this page does, because `dragMove()` runs for each pointer move the grip passes on. What changes between two moves is small: the card shifts, and at most two rows swap the drop line. The present code does far more than that, and most of the excess is painting, so I look at the painting first and at the search for the target second.

The largest waste is in `setDropLine()`. It already returns early when the value is unchanged, but when the value changes it calls `update()` without arguments, which marks the whole row dirty. The only thing that differs is a gold strip along the top edge, `_style.borderWidth` high. The grip and the paragraph lie over the row as child widgets and are not opaque as far as I know, so a dirty row makes them repaint as well. Crossing from one long entry to the next therefore redraws two complete descriptions for two thin lines.

The second waste is in `MonsterEntryText::paintEvent()`. It ignores its event and calls `_layout.draw()` with no clip, so `QTextLayout` goes through every line, and the painter's clip discards the pixels afterwards. That matters during a drag because the card is a translucent child moving over the rows: Qt probably repaints what lies under its old and new places at each move. Only a strip of the paragraph is exposed then, yet all of its text goes to the paint engine.

`QTextLayout::draw()` takes a clip rectangle as its last parameter and skips lines that lie outside it vertically. Passing `event->rect()` is enough, since the layout is drawn at `QPointF(0, 0)` and the event rectangle is in the same widget coordinates. Take a paragraph of 20 lines, each 18 pixels high, with a dirty rectangle from y = 100 to y = 140. Today all 20 lines are drawn. With the clip, only the lines that meet that range are drawn, plus at most a neighbour that Qt keeps, so it is about four. When the whole widget is dirty, the event rectangle covers it and every line is drawn as before.

The layout work in that function has to stay in front of the drawing and must not depend on the clip. A stale paragraph still needs its full height measured when it is first painted, even if just a strip of it comes into view, because that height decides whether `updateGeometry()` is called. So only the final draw call gets the clip, and `layOut(width())` still breaks the complete text. The flash also keeps painting its ground under the full `rect()`, as it does now, and the painter clips that cheaply.

For the drop line, the dirty area becomes the strip itself: full width, and the border width rounded up to whole pixels. With the default `borderWidth` of 1.5 that is 2 pixels, which covers everything `paintPress()` fills there. Rounding down would leave the lower half pixel behind when the line is cleared, so the rounding direction matters. The row's layout insets its children, so the paragraph probably does not meet those 2 pixels at all and need not be painted.

The card has a smaller cost of the same sort. Its `paintEvent()` calls `elidedText()` each time, which shapes the name in order to measure it, and then `drawText()` shapes the result again. The card's size is fixed in its constructor and its name never changes, so the shortened text cannot change between paints. I compute it once, after `setFixedSize()`, using the widget's own font as the paint does now. At the default card width of 360 the text box is 336 wide both in the constructor and while painting, because both take it from one small helper.

I considered going further and keeping a laid out `QTextLayout` for the card, which would save the remaining shaping too. But `drawText()` also handles line breaks in the name and centres the text vertically, and a hand-made layout would have to repeat all of that exactly. Keeping `drawText()` guarantees the same picture, and removing the repeated measurement is the part that carries no risk.

That leaves the target search. `dragMove()` visits the rows of every section, although `dropTarget()` can only return a row from the dragged entry's section, so no other row can be the one that gets a line. It is enough to set the marks in that one section. `dropTarget()` itself maps every candidate row's corner up to the page and builds a rectangle from it. Mapping the pointer once into the section and testing it against `row->geometry()` asks the same question with one conversion. This relies on the rows being direct children of their section view, which is how the section creates them.

An example shows that the two tests agree. Say the section sits at (0, 500) on the page and a row sits at (0, 60) in it, 700 wide and 80 high. For a pointer at (20, 600), the present code builds a page rectangle from y = 560 to y = 639 and finds the row. The new code maps the pointer to (20, 100), which lies within the row's own range from 60 to 139, so it finds the same row. A pointer at (20, 641) becomes (20, 141) and misses this row in both versions. Hidden sections, hidden rows and the dragged row itself are still refused.

I do not add a remembered current target to `MonsterPage`. It would need a new member in the class, and it would have to be kept right when a refresh removes rows in the middle of a drag. One pass over a single section's rows, where `setDropLine()` returns at once for unchanged values, costs almost nothing, so the extra state is not worth it. The two functions do need the same lookup of a section's view, so I give that a small local function instead of writing the loop twice.

The tests should pin down behaviour, since nothing visible may change. `dropLine()` should be true only on the row under the pointer, move along with it, and stay false in other sections even when the pointer is over their rows. Releasing over another row of the section should still report that row's index. For the painting, grabbing a strip from the middle of a long paragraph should give the same pixels as cutting that strip out of a full grab. A grab of a row after its line is cleared should equal one taken before the line was set.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -117,6 +118,9 @@
     font.setWeight(QFont::DemiBold);
     setFont(font);
     setFixedSize(_style.dragCardWidth, static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 20);
+    // The card is painted again at each move of a drag, while its name and size stay. The name is
+    // therefore measured and cut here, once the size is known, and not at every paint.
+    _name = QFontMetricsF(this->font()).elidedText(_name, Qt::ElideRight, textBox().width());
   }
 
  protected:
@@ -131,12 +135,13 @@
     painter.setPen(QPen(palette::outlineVariant, 1));
     painter.drawPath(card);
     painter.setPen(_style.text);
-    const QRectF text = QRectF(rect()).adjusted(12, 0, -12, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(_name, Qt::ElideRight, text.width()));
+    painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter, _name);
   }
 
  private:
+  QRectF textBox() const { return QRectF(rect()).adjusted(12, 0, -12, 0); }
+
+  // As drawn: cut with an ellipsis if it is wider than the text box.
   QString _name;
   // Held by reference, so the style must outlive the card.
   const MonsterPageStyle& _style;
@@ -259,7 +264,7 @@
 QSize MonsterEntryText::sizeHint() const { return {400, heightForWidth(width() > 0 ? width() : 400)}; }
 QSize MonsterEntryText::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
-void MonsterEntryText::paintEvent(QPaintEvent*) {
+void MonsterEntryText::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The flash paints first, behind the text, and returns the colour the text is drawn in.
@@ -286,7 +291,9 @@
     name.setForeground(_style.muted);
     muted.append({0, static_cast<int>(_name.size()), name});
   }
-  _layout.draw(&painter, QPointF(0, 0), muted);
+  // Lines outside the exposed part are skipped. The drag card uncovers only a strip of a long
+  // paragraph at each move, and the rest of its text need not be drawn for that.
+  _layout.draw(&painter, QPointF(0, 0), muted, QRectF(event->rect()));
 }
 
 // The grip of an entry row: it drags the row along the page while the button is held.
@@ -420,11 +427,13 @@
 }
 
 void MonsterEntryTarget::setDropLine(bool shown) {
-  // During a drag the page sets this on every row at each move, so an unchanged value must not
-  // cause a repaint.
+  // During a drag the page sets this on every row of the dragged entry's section at each move, so
+  // an unchanged value must not cause a repaint.
   if (shown == _dropLine) return;
   _dropLine = shown;
-  update();
+  // Only the strip of the line changes. Its height is rounded up, so a width of 1.5 repaints two
+  // pixels and the paragraph below is left alone.
+  update(0, 0, width(), static_cast<int>(std::ceil(_style.borderWidth)));
 }
 
 void MonsterEntryTarget::paintPress(QPainter& painter, const BrindlePressState& state) {
@@ -727,17 +736,29 @@
   dragMove(at);
 }
 
+namespace {
+
+// The view among `views` that shows `section`; null if there is none.
+const MonsterSectionView* viewOf(const std::vector<MonsterSectionView*>& views, rules::MonsterSection section) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [section](const MonsterSectionView* view) { return view->section() == section; });
+  return found != views.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 // Moves the card and redraws the drop marks. With no target, over is null and matches no row, so
-// every line is cleared.
+// every line is cleared. This runs at each move of the pointer, so it visits only the dragged
+// entry's own section: a row of another one is never a target and has no line to clear.
 void MonsterPage::dragMove(QPoint at) {
   if (!_dragged) return;
   // Along the vertical axis only: the card keeps the row's left edge.
   const int left = _dragged->mapTo(this, QPoint(0, 0)).x();
   if (_dragCard) _dragCard->move(left, at.y() - _dragOffset);
   MonsterEntryTarget* over = dropTarget(at);
-  for (MonsterSectionView* section : _sections) {
-    for (MonsterEntryTarget* row : section->rows()) row->setDropLine(row == over);
-  }
+  const MonsterSectionView* section = viewOf(_sections, _dragged->reference().section);
+  if (!section) return;
+  for (MonsterEntryTarget* row : section->rows()) row->setDropLine(row == over);
 }
 
 void MonsterPage::dragEnd(QPoint at) {
@@ -767,18 +788,20 @@
   _dragCard = nullptr;
 }
 
-// An entry can be dropped only within its own section and not on itself. Rows are compared in page
-// coordinates, the same ones the grip reports. A point in the gap between two rows finds no
-// target, and releasing there moves nothing.
+// An entry can be dropped only within its own section and not on itself. The point comes in page
+// coordinates, the ones the grip reports. A point in the gap between two rows finds no target, and
+// releasing there moves nothing.
 MonsterEntryTarget* MonsterPage::dropTarget(QPoint at) const {
   if (!_dragged) return nullptr;
   const MonsterEntryRef from = _dragged->reference();
-  for (const MonsterSectionView* section : _sections) {
-    if (section->section() != from.section || !section->isVisible()) continue;
-    for (MonsterEntryTarget* row : section->rows()) {
-      if (row->isHidden() || row->reference().index == from.index) continue;
-      if (QRect(row->mapTo(this, QPoint(0, 0)), row->size()).contains(at)) return row;
-    }
+  const MonsterSectionView* section = viewOf(_sections, from.section);
+  if (!section || !section->isVisible()) return nullptr;
+  // The rows are children of the section, so their geometry is in its coordinates. Mapping the
+  // point there once saves mapping every row to the page.
+  const QPoint inSection = section->mapFrom(this, at);
+  for (MonsterEntryTarget* row : section->rows()) {
+    if (row->isHidden() || row->reference().index == from.index) continue;
+    if (row->geometry().contains(inSection)) return row;
   }
   return nullptr;
 }
